Cancelling the page-range dialog after OK in the map print dialog has no test. If a cancelled print still put out its maps, or reported success, the suite would stay green and the user would get paper they had just declined. Please cover this case for a printer run: the page dialog is asked once, the print reports failure, no sheet is begun, and the print run is not left busy.

A printer run can be stopped by the user in two ways. One is the abort box, and the last test of the class ends on that outcome: it accepts a document with at least 3 pages but fewer than the number of entries. The other comes earlier, when the page-range dialog is cancelled. `SetMapPageDialog` takes a function whose `false` result means cancelled, and `PrintMapList` is declared to return false when cancelled. As far as I can tell, the page dialog in the present tests always accepts, so the `false` branch is probably never taken; I still want to check that before I start.

The case deserves its own test because its expectation is stricter than the abort one. An aborted run may leave some sheets behind, whereas a cancelled page dialog must leave none. Checking only the return value is too weak, since a run could print everything and still return false. I therefore need the number of sheets begun, read after `PrintMapList` has returned. `TPrinterSheets` has `Sheets()`, but the factory hands the printer over in a `unique_ptr`, so the object is probably destroyed by then and a raw pointer to it would dangle.

My answer is a small subclass, `TCountedSheets`, which overrides `BeginSheet`, increments an integer owned by the test and passes the call on. The alternative is to check that the PDF file is missing or has no pages, as the abort test reads its document. That would tie the test to the moment at which `QPrinter` creates its file, which is a different question. Counting calls to `BeginSheet` answers the one I care about, and it works because `BeginSheet` is virtual and the sheet loop drives the printer through `TPrintSheetJobs`.

Take the list with the single entry "Control 31", a print window of 100 by 100 mm and zoom 1, which fits one A4 sheet. With a page dialog that returns true, this input should begin one sheet and `PrintMapList` should return true. With the new page dialog, which returns false, `asked` is 1, `begun` stays 0 and `printed` becomes false. `printed` starts as true, so the false can only come from `PrintMapList`. The present lines check a printer run only when it is aborted, so a regression that ignored the `false` answer would pass unnoticed.

The check on `asked` matters as much as the one on `begun`. Without it, a run that failed before it reached the page dialog would also give zero sheets and a false result, and the test would pass for the wrong reason. I also check that `MapPrintBusy()` is false afterwards, because a cancelled print that stayed busy would cause later prints to be refused. Both hooks capture local variables by reference, so they must not outlive the test; the per-test cleanup probably resets them already, which I will confirm.

@@ -40,6 +40,22 @@
     QDir().mkpath(QStringLiteral("/tmp/shots/84"));
     widget.grab().save(QStringLiteral("/tmp/shots/84/") + name);
 }
+
+// Counts the sheets begun in a variable of the test, because the printer belongs to the print run
+// and its own count cannot be read once the run has returned.
+struct TCountedSheets : TPrinterSheets
+{
+    TCountedSheets(const QString &fileName, int &counter)
+        : TPrinterSheets(fileName), begun(counter)
+    {
+    }
+    bool BeginSheet(const QString &itemName) override
+    {
+        ++begun;
+        return TPrinterSheets::BeginSheet(itemName);
+    }
+    int &begun;
+};
 
 } // namespace
 
@@ -294,6 +310,35 @@
         // At least the three sheets the timer waited for, but fewer than the 60 of a complete run.
         QVERIFY2(pages >= 3 && pages < entries.size(), qPrintable(QString::number(pages)));
     }
+
+    // The page dialog comes after the OK of the print dialog. Cancelled there, the print ends
+    // before its first sheet.
+    void cancelledPageDialogPrintsNothing()
+    {
+        int begun = 0;
+        int asked = 0;
+        const QString pdf = folder.filePath(QStringLiteral("cancelled.pdf"));
+        SetMapPrinterFactory([&] { return std::make_unique<TCountedSheets>(pdf, begun); });
+        SetMapPageDialog([&](QPrinter &, int &, int &) {
+            ++asked;
+            return false;
+        });
+        EventSettingsBuf.PrintWindowRect = TRealRect {100, 200, 200, 100};
+        SetPrintZoomSetting(1);
+        // Starts as true, so the false checked below can only come from PrintMapList.
+        bool printed = true;
+        QVERIFY(
+            WithModal<TTiskMapDlg>([&] { printed = PrintMapList({QStringLiteral("Control 31")}); },
+                [](TTiskMapDlg &dialog) {
+                    dialog.rgOutputButtons->button(moPrinter)->click();
+                    dialog.OKBtn->click();
+                }));
+        // Shows that the run got as far as the page dialog and did not fail before it.
+        QCOMPARE(asked, 1);
+        QVERIFY(!printed);
+        QCOMPARE(begun, 0);
+        QVERIFY(!MapPrintBusy());
+    }
 };
 
 QTEST_MAIN(TestTiskMapDlg)
